A real key field holding -0.0 gets a different key value from one holding 0.0, although the two are numerically equal and the check for an empty value already treats both as zero. Records with a computed -0.0 therefore sort in front of the records with 0.0, and a search for zero misses them. Make an 8-byte real zero encode the same whatever its sign, as a decimal zero already does. The key values of all other fields must stay as they are. Keys that already contain a -0.0 entry will need a rebuild; that is acceptable.

The purpose of a key value is that plain byte comparison gives the order of the fields, so two fields that are numerically equal have to produce the same bytes. `EncodeReal` breaks that rule for one pair of inputs. It reverses the eight bytes, then looks only at the sign bit: if the bit is set it complements everything, otherwise it flips the top bit. Negative zero has its sign bit set, so it takes the negative branch although it is not less than zero.

With values, 0.0 is stored as eight zero bytes, and the present code turns it into 0x80 followed by seven 0x00 bytes. -0.0 is stored as seven 0x00 bytes and then 0x80. Reversed, it starts with 0x80, and the complement is 0x7F followed by seven 0xFF bytes. The two results differ in the first byte, and -0.0 sorts immediately below 0.0.

The consequences go beyond a cosmetic order. A search value built from 0.0 does not match an entry built from -0.0. In a key with several components, records that tie on zero should be ordered by the next component, but the -0.0 group comes first as a block. A key that refuses duplicates probably accepts one record with each zero. A negative zero is easy to produce by arithmetic, for example by multiplying 0.0 by a negative number, so a program can store one without noticing.

The rest of the code already takes the other view. `EncodeDecimal` tests for zero first and writes 0x80 followed by zeros, with a comment saying that -0 must equal 0. `ComponentIsEmpty` masks the sign bit of a real's last byte and says that +0.0 and -0.0 are both zero. So the same field counts as zero when the code decides whether the value is empty, and as something below zero when it is encoded. The cause is that this knowledge sits in a loop inside the empty check, where the encoder cannot use it.

I therefore want one test of zero per signed format, used by both sides. `RealIsZero` takes over the masked test from `ComponentIsEmpty`, and `EncodeReal` asks it before doing anything else. `DecimalIsZero` already serves both sides, so it moves next to the new function and keeps its meaning. The encoding of zero also becomes shared: `EncodeZero` writes the 0x80 and the zero bytes that `EncodeDecimal` writes today.

The encoding needs no new choice. 0x80 followed by zeros is exactly what 0.0 gives now, so positive zero keeps its bytes and only -0.0 changes. It is also the right position in the order. A nonzero negative real has a first byte of at most 0x7F after the complement, and a nonzero positive real has the top bit set plus at least one other bit somewhere.

I considered comparing the field as a `double` against 0.0. That would need a copy into a properly aligned variable and would depend on the byte order of the host, while everything here works on the stored bytes. I also considered normalising -0.0 in the record before encoding, but the record is passed as `const` and its contents belong to the program. Testing the bytes in the encoder avoids both problems.

With the new code, -0.0 passes `RealIsZero`, because its first seven bytes are zero and its last byte masked with 0x7F is zero. `EncodeZero` then gives 0x80 and seven 0x00 bytes, identical to 0.0. For -1.0 the reversed bytes are 0xBF, 0xF0 and six zeros. The zero test fails on the 0xBF byte, so the result is still 0x40, 0x0F and six 0xFF bytes, as it is now.

Very small numbers need care, because a sloppy test could swallow them. The negative denormal closest to zero has 0x01 in its first stored byte and 0x80 in its last. `AllBytesAre` sees the 0x01, so the number is not zero, and it still encodes as 0x7F, six 0xFF bytes and 0xFE. It stays below zero, as it should.

A zero length also has to keep its answer in the empty check. Today the decimal case tests `c.length == 0` separately, and the loop for reals simply finds nothing and returns true. Both zero tests now begin with that case and return true, so `ComponentIsEmpty` can call them directly and neither reads a byte before the field. `EncodeZero` needs at least one byte. `EncodeReal` always gives it eight, and `EncodeDecimal` already writes `out[0]` unconditionally, so its requirement does not change.

`AllBytesAre` carries the loop that both zero tests need. The integer and string cases of `ComponentIsEmpty` contain the same loop, comparing with 0 and with a blank, so they use it too. Their answers stay the same: an integer is empty when all its bytes are zero, and a string is empty when all its bytes are blanks.

The one visible cost concerns existing data. A key that already holds an entry for -0.0 has it under the old bytes, and a value built from that record will no longer match the entry until the key is rebuilt. The rebuild code and the file-checking tool both call `BuildKeyValue`, so a rebuild writes the new value, and the checker will probably report the old entry until then. It still has to be checked how a rebuild treats a unique key when the file holds both zeros, since they now count as duplicates. Files without a negative zero in a real key component are unaffected.

A test should pin the exact bytes for 0.0 and -0.0, not merely that they are equal, so that the encoding of positive zero cannot drift. It should also check that the closest negative and positive denormals stay strictly on their sides of zero, and that -1.0 keeps its bytes. A key of a real and a string is worth a case as well: records with the two zeros should then be ordered by the string. For the empty check, both zeros must still count as empty, and a denormal must not.

@@ -3,6 +3,10 @@
 // Every component writes exactly its field's length. The language block decides
 // case folding (its letter sets) and, when it came from OPTIONS.CTL, the weight
 // of every string byte; the built-in block collates bytes as they are.
+//
+// A decimal or an 8-byte real that is zero has one encoding whatever its sign.
+// The tests of zero below serve both the encoders and the check for an empty
+// value, so the two cannot disagree about which fields hold zero.
 #include "datafile/key_value.h"
 
 #include "core/language_block.h"
@@ -11,6 +15,35 @@
 
 namespace {
 
+// Whether all `len` bytes hold `value`; true when there are none.
+bool AllBytesAre(const std::uint8_t* src, int len, std::uint8_t value) {
+    for (int i = 0; i < len; ++i)
+        if (src[i] != value) return false;
+    return true;
+}
+
+// A real is zero when no bit but the sign (the top bit of the last byte) is set:
+// +0.0 and -0.0 are both zero, a denormal is not.
+bool RealIsZero(const std::uint8_t* src, int len) {
+    if (len == 0) return true;
+    return (src[len - 1] & 0x7F) == 0 && AllBytesAre(src, len - 1, 0);
+}
+
+// A decimal is zero when all its digits are; the sign nibble (the upper half of
+// the first byte) does not count.
+bool DecimalIsZero(const std::uint8_t* src, int len) {
+    if (len == 0) return true;
+    return (src[0] & 0x0F) == 0 && AllBytesAre(src + 1, len - 1, 0);
+}
+
+// The encoding of a real or decimal zero, whatever its sign: -0 must equal 0.
+// It lies above every negative value and below every positive one. `len` is at
+// least 1.
+void EncodeZero(int len, std::uint8_t* out) {
+    out[0] = 0x80;
+    std::memset(out + 1, 0, static_cast<std::size_t>(len - 1));
+}
+
 // Integers stored little-endian in the record become big-endian with the sign
 // bit inverted, so that negatives sort below positives.
 void EncodeSignedInteger(const std::uint8_t* src, int width, std::uint8_t* out) {
@@ -18,27 +51,25 @@
     out[0] ^= 0x80;
 }
 
+// Reals become big-endian; the sign bit decides the rest, except for -0.0, which
+// carries the bit without being below zero.
 void EncodeReal(const std::uint8_t* src, std::uint8_t* out) {
+    if (RealIsZero(src, 8)) {
+        EncodeZero(8, out);
+        return;
+    }
     for (int i = 0; i < 8; ++i) out[i] = src[7 - i];
     if (out[0] & 0x80) {
+        // The larger the magnitude of a negative, the lower it must sort.
         for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
     } else {
         out[0] ^= 0x80;
     }
 }
 
-bool DecimalIsZero(const std::uint8_t* src, int len) {
-    if ((src[0] & 0x0F) != 0) return false;
-    for (int i = 1; i < len; ++i)
-        if (src[i] != 0) return false;
-    return true;
-}
-
 void EncodeDecimal(const std::uint8_t* src, int len, std::uint8_t* out) {
     if (DecimalIsZero(src, len)) {
-        // Zero has one encoding whatever its sign nibble: -0 must equal 0.
-        out[0] = 0x80;
-        std::memset(out + 1, 0, static_cast<std::size_t>(len - 1));
+        EncodeZero(len, out);
         return;
     }
     if (src[0] & 0x80) {
@@ -52,23 +83,15 @@
 bool ComponentIsEmpty(const KeyComponent& c, const std::uint8_t* src) {
     switch (c.type) {
         case kFieldDecimal:
-            return c.length == 0 || DecimalIsZero(src, c.length);
-        case kFieldReal: {
-            // +0.0 and -0.0 are both zero.
-            for (int i = 0; i < c.length; ++i)
-                if ((i == c.length - 1 ? (src[i] & 0x7F) : src[i]) != 0) return false;
-            return true;
-        }
+            return DecimalIsZero(src, c.length);
+        case kFieldReal:
+            return RealIsZero(src, c.length);
         case kFieldByte:
         case kFieldShort:
         case kFieldLong:
-            for (int i = 0; i < c.length; ++i)
-                if (src[i] != 0) return false;
-            return true;
+            return AllBytesAre(src, c.length, 0);
         default:
-            for (int i = 0; i < c.length; ++i)
-                if (src[i] != ' ') return false;
-            return true;
+            return AllBytesAre(src, c.length, ' ');
     }
 }
 
